A control whose layout position is negative, slightly left of or above the dialog's origin, lands one pixel too far right or down once its offset reaches half a pixel. This happens even when the conversion from dialog units is exact. Such controls should land on the nearest pixel, with halves rounded away from zero, because these dialogs exist to keep their designed pixel positions. Nonnegative positions and sizes must come out exactly as today. The conversion rule should be stated once, apart from the code that applies fonts and geometry, with control matching unchanged.

Attach turns dialog units into pixels in six places: twice for the client size and four times for each control's rectangle. Each place writes out the same recipe, which multiplies by the base unit, multiplies by 0.25 or 0.125, adds 0.5 and casts to int. The recipe is correct for values of zero and above. The cast truncates toward zero, though, so below zero the added 0.5 pushes the result the wrong way.

A concrete case shows it. Take a baseX of 6 and an item whose x is -6. The exact position is -6 times 6 over 4, which is -9 pixels with nothing to round. The present expression computes -9 + 0.5 = -8.5, and the cast gives -8. An x of -3 is -4.5 pixels, and the present expression gives -4. Vertically, with a baseY of 13 and a y of -8, the exact answer is -13, but the control is placed at -12.

So the fault is not limited to awkward halves. Any negative position of at least half a pixel ends up one pixel closer to the origin than it should be. A value between minus half a pixel and zero gives 0, which is already right. Positions in DialogTemplateItem are plain signed ints, so a layout can ask for a control that hangs slightly over the left or top edge, as a frame or a background picture might. I don't know whether any built-in layout does so today, and that is worth checking before I look at the windows themselves.

The rule I want is nearest pixel, with halves going away from zero. That makes the result symmetric: an offset of -3 units mirrors an offset of 3 units. Adding half the divisor with the sign of the product, then using integer division, gives exactly this. For x = -6 the product is -36, and (-36 - 2) / 4 is -9. For x = -3 the product is -18, and (-18 - 2) / 4 is -5. For y = -8 at baseY 13 the product is -104, and (-104 - 4) / 8 is -13.

Nonnegative values must not move, because every dialog depends on them. Dividing by 4 or 8 is exact in a double, so the present expression is the floor of the quotient plus one half. The integer form (product + 2) / 4 is the same floor, and so is (product + 4) / 8. A width of 200 units at baseX 6 has a product of 1200, and both forms give 300. The multiplication between units and base is already done in int before the double factor comes in, so the range of acceptable inputs does not shrink either.

I considered std::lround on the existing doubles, which also rounds halves away from zero. It would work, but it keeps a detour through floating point for a quotient of two integers, and the factors 0.25 and 0.125 would still be repeated at each place. Using std::floor instead of the cast would fix the exact cases, but it sends -4.5 to -4 and loses the symmetry. Integer division with a signed half is short enough to explain in one comment.

Correcting the six expressions in place would leave the same recipe written out six times, which is how a rule that fails for some inputs gets copied around. I would rather have a small file-local type that holds baseX and baseY and knows the two conversions. A client size and an item rectangle then follow from it directly. GetBaseUnits stays the public static it is and simply fills in the two members, so anyone who measures a font through it sees no difference.

Once the arithmetic has moved, the rest of Attach still mixes two jobs in one loop: finding the child that belongs to an item, and changing that child. The search has its own rules, and they are easy to break by accident. Children are walked once, a skipped child is never reconsidered, and the first item without a match ends the walk. I want that search in a local function too, so that the remaining loop reads as geometry, font, count.

The search must behave exactly as it does now. It still leaves out children that are windows, still compares GetCtrlId with the item's id, and still breaks at the first missing control, so later controls keep their place. Because it stops there, the controls it returns always correspond to the first items of the template, and one index can serve both lists. PlacedCount reports the same number as before, since the count still goes up once per control placed.

There is one difference in timing. Today the ids are read between calls to setGeometry and setFont, whereas afterwards they are all read before the first control moves. That would only matter if a control's event handler changed another control's id during the layout, which I consider very unlikely. The dialog still gets its font and its size first, and each control still gets its geometry before its font, so handlers see the changes in the same order.

I deliberately leave one other rounding question alone. Position and width are rounded separately, so two controls that touch in dialog units can overlap or leave a gap of one pixel. Rounding the edges instead would change sizes at ordinary positive positions, and the windows are probably tuned to the sizes they get now. The only visible result of this work should be that controls beyond the left or top edge move outward by one pixel.

A test can pin this down without depending on the fonts of the machine. An item at x = -4 and y = -8 must land at exactly -baseX and -baseY, whatever GetBaseUnits measures for the template's font, and the present code misses both by one pixel. A second control at positive coordinates should be checked against the formula used today. A third case with an id missing in the middle should confirm that placement still stops there and that PlacedCount agrees.

@@ -1,15 +1,66 @@
 /*
  * Attach sets the template's font on the dialog and measures base units from it. It converts
- * dialog units to pixels, first for the dialog and then for each child matched by control id, and
- * gives those children a font one pixel taller. Restore puts the saved font back; Attach calls it
- * first, so a scaler holds one dialog at a time.
+ * dialog units to the nearest pixel, on both sides of the dialog's origin, first for the dialog
+ * and then for each child matched by control id, and gives those children a font one pixel taller.
+ * Restore puts the saved font back; Attach calls it first, so a scaler holds one dialog at a time.
  */
 #include "ui/DialogScaler.h"
 
 #include <QFontMetrics>
+#include <QRect>
+#include <QSize>
+
+#include <vector>
 
 #include "ui/CtrlId.h"
 #include "ui/SkinBitmap.h"
+
+namespace {
+
+// Divides to the nearest integer, halves away from zero. Division truncates toward zero, so the
+// half that is added takes the sign of the value: -36 / 4 stays -9 and -18 / 4 gives -5.
+int DivideRounded(int value, int divisor) {
+    const int half = divisor / 2;
+    return (value + (value < 0 ? -half : half)) / divisor;
+}
+
+// The base units of a dialog font and the conversion of dialog units with them.
+struct DialogUnits {
+    int baseX = 0, baseY = 0;
+
+    // Horizontal dialog units are quarters of baseX and vertical ones are eighths of baseY: 200
+    // units wide at baseX 6 comes to 300 pixels.
+    int ToPixelsX(int units) const { return DivideRounded(units * baseX, 4); }
+    int ToPixelsY(int units) const { return DivideRounded(units * baseY, 8); }
+
+    QSize ClientSize(const DialogTemplate& t) const {
+        return QSize(ToPixelsX(t.width), ToPixelsY(t.height));
+    }
+    QRect ItemRect(const DialogTemplateItem& item) const {
+        return QRect(ToPixelsX(item.x), ToPixelsY(item.y), ToPixelsX(item.width),
+                     ToPixelsY(item.height));
+    }
+};
+
+// The controls of the template's first items, in item order, up to the first item without one.
+// Children are walked once, in order; a child skipped while looking for one item is never
+// matched to a later item.
+std::vector<QWidget*> MatchControls(const QWidget* dialog, const DialogTemplate& t) {
+    std::vector<QWidget*> children;
+    for (QObject* o : dialog->children())
+        if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow()) children.push_back(w);
+
+    std::vector<QWidget*> matched;
+    size_t next = 0;
+    for (const auto& item : t.items) {
+        while (next < children.size() && GetCtrlId(children[next]) != item.id) ++next;
+        if (next == children.size()) break;  // later controls keep their place
+        matched.push_back(children[next++]);
+    }
+    return matched;
+}
+
+}  // namespace
 
 // Forgets the dialog without giving its font back; the last dialog and control fonts stay
 // readable.
@@ -63,35 +114,20 @@
     m_PreviousFont = dialog->font();
     dialog->setFont(dialogFont);
 
-    int baseX = 0, baseY = 0;
-    GetBaseUnits(dialogFont, baseX, baseY);
-
-    // Horizontal dialog units are quarters of baseX and vertical ones are eighths of baseY: 200
-    // units wide at baseX 6 comes to 300 pixels.
-    const int clientW = static_cast<int>(t.width * baseX * 0.25 + 0.5);
-    const int clientH = static_cast<int>(t.height * baseY * 0.125 + 0.5);
-    dialog->resize(clientW, clientH);
+    DialogUnits units;
+    GetBaseUnits(dialogFont, units.baseX, units.baseY);
+    dialog->resize(units.ClientSize(t));
 
     // One font, one pixel taller than the dialog's, for every control; it lives as long as
     // the dialog does.
     const QFont controlFont = GetTemplateFont(t, dpi, 1);
     m_ControlFont = controlFont;
 
-    std::vector<QWidget*> children;
-    for (QObject* o : dialog->children())
-        if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow()) children.push_back(w);
-    size_t next = 0;
-    // Children are walked once, in order; a child skipped while looking for one item is never
-    // matched to a later item.
-    for (const auto& item : t.items) {
-        while (next < children.size() && GetCtrlId(children[next]) != item.id) ++next;
-        if (next == children.size()) break;  // later controls keep their place
-        QWidget* w = children[next++];
-        w->setGeometry(static_cast<int>(baseX * item.x * 0.25 + 0.5),
-                       static_cast<int>(baseY * item.y * 0.125 + 0.5),
-                       static_cast<int>(baseX * item.width * 0.25 + 0.5),
-                       static_cast<int>(baseY * item.height * 0.125 + 0.5));
-        w->setFont(controlFont);
+    // The i-th matched control belongs to the i-th item.
+    const std::vector<QWidget*> controls = MatchControls(dialog, t);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        controls[i]->setGeometry(units.ItemRect(t.items[i]));
+        controls[i]->setFont(controlFont);
         ++m_nPlaced;
     }
     return true;
